When the production link rules look up a keyword's constrained value and the lookup fails, the caller's two result variables are left in a mixed state. They can still hold an earlier keyword's results, or the new keyword's value beside an earlier keyword's link values. A failed lookup should leave both results at none and return the same status as today, so that a value and link values that do not belong together can't be applied. Successful lookups, with or without a constrained value, should give the same results as now.

EngineLinkRules::constrainedValueForKeyword fills two variables that belong to the caller: the constrained value and the dictionary of link values that comes with it. Inside statusBoundary it first assigns value from the data manager's lookup, then assigns linkValues from a second lookup, or null when there is no value. The comment there gives the reason for the null: a dictionary left over from an earlier keyword must not be taken for this keyword's. That protection covers only the path on which both assignments are reached.

statusBoundary turns anything thrown inside it into a status, so the body can stop before either assignment. If the first lookup throws, neither variable is touched and both keep what the caller had in them. If the second lookup throws, value already belongs to the new keyword while linkValues still belongs to the old one. The second case is worse, because the two variables look like a valid answer and nothing but the status says otherwise.

Take a caller that reuses its variables and still holds the value "Letter" with a dictionary {InputSlot: Upper} from one keyword. It now asks about Duplex, for which the data manager finds the value "None", and the link value lookup then raises kParamErr, which is -50. Under the present code the call returns -50 with value "None" and linkValues {InputSlot: Upper}. Under the new code it returns -50 and both variables are null. If the first lookup raises -50 instead, the present code leaves "Letter" and {InputSlot: Upper} in place, and the new code again gives null for both.

The simplest repair is to reset both variables before the lookups start. That handles a failure in the first lookup, but not one in the second, because value has been assigned by then and would stay set beside a null dictionary. Resetting both after a nonzero status would work, but the body would still write half an answer into the caller's variables and then take it back. I prefer to write those variables in one place, after the outcome is known.

So I collect the two results in a small struct, ConstrainedResult, which a helper function fills and returns. The method keeps an empty ConstrainedResult outside the boundary and assigns it from the helper inside. If either lookup throws, the helper never returns, the assignment does not happen and the object is still empty. The method then moves both members into the caller's variables whatever the status is. Success and failure share the same two assignments, so no separate branch is needed to clear anything. cf::Ref has a noexcept move assignment, so handing over the results outside the boundary cannot throw.

The successful cases keep their results. With a constrained value, both lookups run in the same order and both results reach the caller. Without one, the helper does not ask for link values, just as the conditional expression does not today, and linkValues becomes null. A keyword that has a value but no link values still gives that value with a null dictionary. The returned status is whatever statusBoundary answers, so its codes are the same too.

A caller can notice one difference: after a nonzero status its variables are null instead of holding older contents. The interface describes both results as none when there is no constrained value, and a failed lookup now follows the same convention. Callers of this rule probably raise the status at once and never read the variables afterwards, but that still has to be checked. I state the behaviour in the comment above the class, because the signature does not show it. The move needs the utility header, which I include directly.

A test should start with both variables holding objects from another keyword and make each of the two lookups fail in turn, then expect the raised status and two null results. The case where the second lookup fails matters most, since clearing the variables up front would not pass it. Two more checks should cover a keyword with a value and link values, and a keyword without a constrained value whose old dictionary is replaced by null.

@@ -4,13 +4,33 @@
 
 #include "engine/CKAVULCDataManager.hpp"
 
+#include <utility>
+
 namespace {
+
+// One keyword's constrained value and the link values that come with it. A lookup fills an object
+// of this kind instead of the caller's variables, so a lookup that stops halfway leaves no half
+// answer there.
+struct ConstrainedResult {
+    cf::Ref<CFStringRef> value;
+    cf::Ref<CFDictionaryRef> linkValues;
+};
+
+// Raises what either lookup raises; the result is returned only when both have succeeded.
+ConstrainedResult lookUpConstrainedResult(CKAVULCDataManager& dataManager, CFStringRef keyword) {
+    ConstrainedResult result;
+    result.value = dataManager.constrainedValueForKeyword(keyword);
+    // Without a constrained value there are no link values to ask for, and they stay none.
+    if (result.value) result.linkValues = dataManager.constrainedLinkValuesForKeyword(keyword);
+    return result;
+}
 
 // Lets the update reach its replaceable rules through two small interfaces whose implementations
 // here pass the work back to the data manager given in the call. The link class covers linked and
 // constrained values, the paper class the range filters and the paper source reset. Neither class
 // has fields, so one static object of each serves whichever data manager calls it. production()
 // hands out pointers to that pair.
+// A constrained value lookup that fails answers its status and sets both of its results to none.
 class EngineLinkRules final : public CKAVULCDataManagerLinkRules {
 public:
     OSStatus setDataValueAndUpdateLinkedValue(CKAVULCDataManager& dataManager, CFStringRef choice,
@@ -22,12 +42,13 @@
     }
     OSStatus constrainedValueForKeyword(CKAVULCDataManager& dataManager, CFStringRef keyword,
                                         cf::Ref<CFStringRef>& value, cf::Ref<CFDictionaryRef>& linkValues) override {
-        return statusBoundary([&] {
-            value = dataManager.constrainedValueForKeyword(keyword);
-            // Without a constrained value the link values are set to null too, so a dictionary
-            // left in the caller's variable from an earlier keyword can't be taken for this one's.
-            linkValues = value ? dataManager.constrainedLinkValuesForKeyword(keyword) : nullptr;
-        });
+        ConstrainedResult result;
+        const OSStatus status = statusBoundary([&] { result = lookUpConstrainedResult(dataManager, keyword); });
+        // After a failure the result is still empty. Both variables are written in every case, so
+        // a value or dictionary left in them from an earlier keyword can't be taken for this one's.
+        value = std::move(result.value);
+        linkValues = std::move(result.linkValues);
+        return status;
     }
 };
 
